HeaderTest checks most of the panel's prices on one side of their reference only, so a colour that is wrong above, at or below it can go unnoticed. Please cover the last price, average, settlement, first bid and stock low on the sides still missing, and a book with one empty side. For the index future, the settlement's colour should be checked as well as its text, and a contract of another month must not show the estimate on December's delivery day. The header line should agree with the panel for rising and falling prices, and its clock should be checked around midnight.

The panel's colours carry meaning: slot 18 is a fall, 19 no change and 20 a rise, as the comment on the colour field of ItemCase says. A price item therefore has three outcomes, and a test that sees one of them cannot tell a real comparison from a constant. For the future's last price, the "last below the settlement" row expects 69814 in slot 18. If the code always gave slot 18 for item 0 of a future, that row would still pass.

The same holds for the neighbouring rows. The average of 69950 is checked as a fall, the settlement of 70010 as a rise and the first bid of 70090 as a rise. Each of these needs its counterparts around the reference of 70000. The values closest to the reference are the most useful, because a wrong comparison operator shows itself there and nowhere else.

For the last price I choose 69999, 70000 and 70001, which must give slots 18, 19 and 20. The value 69999 does a second job. FutureQuote sets prevClose to 69950 and prevSettle to 70000, so 69999 is a rise against the close and a fall against the settlement. A view that took the wrong one as its reference would give 20 where the row expects 18.

Item 1 shows two different things, the average while there is no settlement and the settlement otherwise. The present settlement row leaves the average at zero, so it does not show which of the two wins when both are set. A quote with a settlement of 70010 and an average of 69950 settles that: the item must read 70010 in slot 20, whereas the average would read 69950 in slot 18. Both text and colour separate the two outcomes.

The book has an empty case with dashes, but a book with one empty side is a different situation and a real one, since a market at its price limit has it. The base quote holds 35 on the bids and 45 on the asks. Without bids the difference is -45 and the sum is 45, so the ratio is -100.00%. Without asks it is 35 / 35, which is +100.00%. The sum is not zero in either case, so dashes would be wrong.

For the stock I mirror the existing rise. A last price of 1234 against a close of 1200 is shown as 12.34, so 1166 lies equally far below and must give 11.66, a change of -0.34 and -2.83%, all in slot 18. The low gets a value above the close and one equal to it. I leave out the text of a zero change, because the rows here do not settle whether it carries a sign, and I do not want to fix a format by guessing.

The delivery estimate test has a plainer gap. Its loop declares colour as -1 and passes it to FormatDetailValue, but then compares only the text. The quote there has a prevSettle of 3940000, so 3950100 must be in slot 20, and nothing checks that. I give every case an expected colour and add an estimate of 3930150, which reads 3930.15 in slot 18, and one of 3940000, which reads 3940.00 in slot 19.

The title of that test says that the contract's last trading day decides, yet with a single contract only the clock varies. A rule that looked at nothing but the date, and treated 20 December as everybody's delivery day, would satisfy it. I add a second security with the trade code IF2501, whose third Friday is 17 January 2025. At 14:30 on 20 December it must keep the label 结算 and show 3950200 as 3950.2. I use a separate security instead of rewriting the trade code of the first, since the view might probably keep something per contract and the test should not depend on that.

The header line is checked for its colours only at the end of its test, with the future at 69814. I move those two comparisons into a test of their own that runs over five quotes. The first is the same future quote, so the fall on item 1 and the neutral reference on item 9 remain checked. The others are the future at 70186 and 69960, and the stock at 1166 and 1234.

Take 69960 as an example. Under the present lines no quote of this kind reaches the header line's colour check. Under the new ones the change is -40 of 70000, so the line must read "69960 -0.06%" and its colour must be that of slot 18. Measured from the previous close of 69950 it would be a small rise of 0.01%, so the text and the colour would both expose the mistake.

In that test I also read the panel from the same view and compare it with the line. The last price must begin the line's item 1, the reference must equal item 9, and the display colours must come from the panel's slots plus one. The reference is item 3 for the future and item 42 for the stock, so the table names the id. I still state the expected texts and slots as literals, because agreement alone would accept two places that are wrong in the same way.

Reading an item now happens in three tests, so a small helper in the fixture returns its text and colour together. The colour starts at -1 in its record, which keeps the present protection: a colour that is never written fails against any expected slot. I keep the text in GBK in that record and convert it at the comparison where a case expects Chinese characters, as the item loop does today.

The clock cases for the header line cover 21:00:01 in the evening and the time after midnight, but not the change of day itself. I add 23:59:59 and hour 24, which must read 00:00:00. Hour 24 is the first hour of the extended form, so a comparison that starts one hour too late would print 24 and still pass with hour 25. For the labels I show the future once more after the stock, because the view is shared and the labels of the first security must come back.

I considered a separate parameterised suite for the colours, but the tables already carry a name, a quote change, a text and a slot, which is all that these cases need. The expectations follow from the arithmetic of the quotes and from formats the tests already fix. What should still be confirmed by a run is that the settlement's colour follows the same comparison when the item shows the estimate, which it probably does.

@@ -1,6 +1,7 @@
 // The information panel's header items and the header line from tables: values, colours and labels of a
 // night futures contract and of a stock with a price divisor, the bid/ask ratio and difference, the change
-// and open-interest change, an empty book, and the header line's clock at night.
+// and open-interest change, an empty or one-sided book, the colour of a price on either side of its
+// reference, the delivery estimate of an index future, and the header line's clock at night.
 #include "TrendViewFixture.h"
 #include "platform/Text.h"
 
@@ -24,6 +25,13 @@
     std::function<void(STKQUOTE&)> change; // on the base quote
     const char* text;                      // UTF-8
     int colour;                            // colour slot (GetPriceColorIndex: 18 down, 19 none, 20 up)
+};
+
+// What the panel shows for one item. No case expects -1, so a colour that is never written fails the
+// comparison.
+struct Shown {
+    std::string text; // GBK, as the view gives it
+    int colour = -1;  // colour slot
 };
 
 // One page serves all cases. Show refills the quote of the future or the stock, points the page's
@@ -98,6 +106,12 @@
         return v;
     }
 
+    static Shown PanelItem(TRendForm& v, int id) {
+        Shown shown;
+        v.FormatDetailValue(&shown.text, &shown.colour, id);
+        return shown;
+    }
+
     // Members are destroyed in reverse order, so settings and markets, declared before the page,
     // outlive it.
     ViewSettings settings;
@@ -112,6 +126,11 @@
     // asked, so -200 / 400 = -50.00%.
     const std::vector<ItemCase> cases = {
         {"last below the settlement", kFuture, 0, nullptr, "69814", 18},
+        // 69999 is above the previous close of 69950, but the settlement decides.
+        {"last just below the settlement", kFuture, 0, [](STKQUOTE& q) { q.last = 69999; }, "69999", 18},
+        {"last at the settlement", kFuture, 0, [](STKQUOTE& q) { q.last = 70000; }, "70000", 19},
+        {"last just above the settlement", kFuture, 0, [](STKQUOTE& q) { q.last = 70001; }, "70001", 20},
+        {"no trade yet: last", kFuture, 0, [](STKQUOTE& q) { q.last = 0; }, "---", 19},
         {"change against the settlement", kFuture, 2, nullptr, "-186", 18},
         {"change in percent", kFuture, 4, nullptr, "-0.27%", 18},
         {"open interest", kFuture, 10, nullptr, "1400", 32},
@@ -122,9 +141,21 @@
         {"bid/ask ratio with more bids", kFuture, 14, [](STKQUOTE& q) { q.bid[0].volume = 30; }, "+14.29%",
          20},
         {"average while no settlement", kFuture, 1, [](STKQUOTE& q) { q.average = 69950; }, "69950", 18},
+        {"average at the reference", kFuture, 1, [](STKQUOTE& q) { q.average = 70000; }, "70000", 19},
+        {"average above the reference", kFuture, 1, [](STKQUOTE& q) { q.average = 70030; }, "70030", 20},
         {"settlement", kFuture, 1, [](STKQUOTE& q) { q.settle = 70010; }, "70010", 20},
+        {"settlement below the reference", kFuture, 1, [](STKQUOTE& q) { q.settle = 69990; }, "69990", 18},
+        {"settlement beside an average", kFuture, 1,
+         [](STKQUOTE& q) {
+             q.settle = 70010;
+             q.average = 69950;
+         },
+         "70010", 20},
         {"reference unchanged", kFuture, 3, nullptr, "70000", 19},
         {"first bid", kFuture, 16, nullptr, "70090", 20},
+        {"first bid at the reference", kFuture, 16, [](STKQUOTE& q) { q.bid[0] = {70000, 5}; }, "70000", 19},
+        {"first bid below the reference", kFuture, 16, [](STKQUOTE& q) { q.bid[0] = {69990, 5}; }, "69990",
+         18},
         {"fifth ask volume", kFuture, 35, nullptr, "11", 32},
         {"empty book: bid price", kFuture, 16, [](STKQUOTE& q) { q.bid[0] = {}; }, "---", 19},
         {"empty book: ratio", kFuture, 14,
@@ -137,6 +168,25 @@
                  l = {};
          },
          "---", 19},
+        // With one side empty the sum is the other side's volume, so the ratio is a full 100% of it.
+        {"no bids: ratio", kFuture, 14,
+         [](STKQUOTE& q) {
+             for (auto& l : q.bid)
+                 l = {};
+         },
+         "-100.00%", 18},
+        {"no bids: difference", kFuture, 15,
+         [](STKQUOTE& q) {
+             for (auto& l : q.bid)
+                 l = {};
+         },
+         "-45", 18},
+        {"no asks: ratio", kFuture, 14,
+         [](STKQUOTE& q) {
+             for (auto& l : q.ask)
+                 l = {};
+         },
+         "+100.00%", 20},
         {"no trade yet", kFuture, 2, [](STKQUOTE& q) { q.last = 0; }, "---", 19},
         {"stock price with its divisor", kStock, 0, nullptr, "12.34", 20},
         {"stock change", kStock, 2, nullptr, "0.34", 20},
@@ -144,15 +194,18 @@
         {"stock low", kStock, 9, nullptr, "11.80", 18},
         {"stock amount", kStock, 10, nullptr, "1.50亿", 32},
         {"stock bid/ask ratio", kStock, 14, nullptr, "-50.00%", 18},
+        // 1166 is as far below the close of 1200 as the base quote's 1234 is above it.
+        {"stock price below its close", kStock, 0, [](STKQUOTE& q) { q.last = 1166; }, "11.66", 18},
+        {"stock price at its close", kStock, 0, [](STKQUOTE& q) { q.last = 1200; }, "12.00", 19},
+        {"stock change below its close", kStock, 2, [](STKQUOTE& q) { q.last = 1166; }, "-0.34", 18},
+        {"stock change in percent", kStock, 4, [](STKQUOTE& q) { q.last = 1166; }, "-2.83%", 18},
+        {"stock low at its close", kStock, 9, [](STKQUOTE& q) { q.low = 1200; }, "12.00", 19},
+        {"stock low above its close", kStock, 9, [](STKQUOTE& q) { q.low = 1210; }, "12.10", 20},
     };
     for (const ItemCase& c : cases) {
-        TRendForm& v = Show(c.security, c.change);
-        std::string text;
-        // No row expects -1, so a colour that is never written fails the comparison.
-        int colour = -1;
-        v.FormatDetailValue(&text, &colour, c.id);
-        EXPECT_EQ(plat::GbkToUtf8(text), c.text) << c.name;
-        EXPECT_EQ(colour, c.colour) << c.name;
+        const Shown shown = PanelItem(Show(c.security, c.change), c.id);
+        EXPECT_EQ(plat::GbkToUtf8(shown.text), c.text) << c.name;
+        EXPECT_EQ(shown.colour, c.colour) << c.name;
     }
 }
 
@@ -169,6 +222,11 @@
     EXPECT_EQ(plat::GbkToUtf8(s.GetDetailLabel(10)), "金额");
     EXPECT_EQ(plat::GbkToUtf8(s.GetDetailLabel(11)), "量比");
     EXPECT_EQ(s.GetDetailLabel(52), "");
+    // The stock leaves nothing behind in the view: the future's labels come back with it.
+    TRendForm& again = Show(kFuture, nullptr);
+    EXPECT_EQ(plat::GbkToUtf8(again.GetDetailLabel(1)), "结算");
+    EXPECT_EQ(plat::GbkToUtf8(again.GetDetailLabel(10)), "持仓");
+    EXPECT_EQ(plat::GbkToUtf8(again.GetDetailLabel(11)), "仓差");
 }
 
 // An index future's settlement is the estimate of its delivery price on its last trading day from the
@@ -179,42 +237,52 @@
     // The contract month is read from this trade code, not from the numeric code given to Add. 20
     // December is the third Friday of that month.
     std::strcpy(md.tradeCodes[f.index].code, "IF2412"); // last trading day: Friday 2024-12-20
+    const STKPTR next = mk.Add(1, "04012501", 1000, 1);
+    std::strcpy(md.tradeCodes[next.index].code, "IF2501"); // last trading day: Friday 2025-01-17
     struct Case {
         const char* name;
+        STKPTR contract;
         DATETIME clock;
         uint32_t settle;
         const char* label;
         const char* value;
+        int colour; // colour slot, against the previous settlement of 3940000
     };
     // The estimate keeps two decimals even when they are zeros: 3950000 / 1000 is shown as
     // 3950.00. On the same day 13:05 and 14:30 count as the last two hours and 10:00 does not;
     // there, as on the day before, 3950200 is shown with one decimal as 3950.2.
     const Case cases[] = {
-        {"delivery day, the estimate's hundredths 0", Dt(2024, 12, 20, 14, 30), 3950100, "交割(估)",
-         "3950.10"},
-        {"delivery day, a round estimate", Dt(2024, 12, 20, 14, 30), 3950000, "交割(估)", "3950.00"},
-        {"delivery day, an estimate in hundredths", Dt(2024, 12, 20, 13, 5), 3950130, "交割(估)", "3950.13"},
-        {"delivery day before its last two hours", Dt(2024, 12, 20, 10, 0), 3950200, "结算", "3950.2"},
-        {"the day before delivery", Dt(2024, 12, 19, 14, 30), 3950200, "结算", "3950.2"},
+        {"delivery day, the estimate's hundredths 0", f, Dt(2024, 12, 20, 14, 30), 3950100, "交割(估)",
+         "3950.10", 20},
+        {"delivery day, a round estimate", f, Dt(2024, 12, 20, 14, 30), 3950000, "交割(估)", "3950.00", 20},
+        {"delivery day, an estimate in hundredths", f, Dt(2024, 12, 20, 13, 5), 3950130, "交割(估)",
+         "3950.13", 20},
+        {"delivery day, an estimate below the reference", f, Dt(2024, 12, 20, 14, 30), 3930150, "交割(估)",
+         "3930.15", 18},
+        {"delivery day, an estimate at the reference", f, Dt(2024, 12, 20, 14, 30), 3940000, "交割(估)",
+         "3940.00", 19},
+        {"another month's contract on that day", next, Dt(2024, 12, 20, 14, 30), 3950200, "结算", "3950.2",
+         20},
+        {"delivery day before its last two hours", f, Dt(2024, 12, 20, 10, 0), 3950200, "结算", "3950.2", 20},
+        {"the day before delivery", f, Dt(2024, 12, 19, 14, 30), 3950200, "结算", "3950.2", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock and the quote are both set before the view loads the security, since label and
         // value depend on the time as well as on the settlement.
         mk.SetClock(1, c.clock);
-        STKQUOTE& q = *f.GetQuote();
+        STKQUOTE& q = *c.contract.GetQuote();
         q = STKQUOTE{};
         q.prevSettle = 3940000;
         q.last = 3951000;
         q.settle = c.settle;
         TRendForm& v = *page->view;
-        v.attr.stock = f;
+        v.attr.stock = c.contract;
         v.LoadSymbolParams();
         EXPECT_EQ(plat::GbkToUtf8(v.GetDetailLabel(1)), c.label);
-        std::string text;
-        int colour = -1;
-        v.FormatDetailValue(&text, &colour, 1);
-        EXPECT_EQ(text, c.value);
+        const Shown shown = PanelItem(v, 1);
+        EXPECT_EQ(shown.text, c.value);
+        EXPECT_EQ(shown.colour, c.colour);
     }
 }
 
@@ -240,6 +308,14 @@
          kFuture,
          [](STKQUOTE& q) { q.time = MakeTickTime(6, 6, 21, 0, 1); },
          {"[21:00:01] 最新:"}},
+        {"the last second before midnight",
+         kFuture,
+         [](STKQUOTE& q) { q.time = MakeTickTime(6, 6, 23, 59, 59); },
+         {"[23:59:59] 最新:"}},
+        {"midnight, hour 24 of the trading day",
+         kFuture,
+         [](STKQUOTE& q) { q.time = MakeTickTime(6, 6, 24, 0, 0); },
+         {"[00:00:00] 最新:"}},
         {"before the first trade",
          kFuture,
          [](STKQUOTE& q) { q.last = q.open = q.high = q.low = 0; },
@@ -257,13 +333,45 @@
         for (size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(plat::GbkToUtf8(items[i].text), c.texts[i]) << c.name << " item " << i;
     }
-    TRendForm& v = Show(kFuture, nullptr);
-    // Labels and values alternate, so item 1 is the last price and item 9 the reference after its
-    // label. The first case has made sure that the line has at least ten items.
-    const auto items = v.HeaderLineItems();
-    // Colour slots count from 0 (GetPriceColorIndex), display colours from 1.
-    EXPECT_EQ(items[1].colour, DisplayColor(18 + 1)) << "a last price below the reference";
-    EXPECT_EQ(items[9].colour, DisplayColor(19 + 1)) << "the reference in the colour of no change";
+}
+
+// The header line and the panel show the same quote, so the last price and the reference read alike in
+// both and have the same colours.
+TEST_F(HeaderTest, HeaderLineAgreesWithThePanelOnBothSidesOfTheReference) {
+    struct SideCase {
+        const char* name;
+        Security security;
+        uint32_t last;
+        const char* text; // the line's last price with its change
+        int colour;       // colour slot of the last price
+        int referenceId;  // the panel's item that shows the reference
+    };
+    // 69960 is above the future's previous close and below its settlement: -40 / 70000 = -0.06%.
+    const SideCase cases[] = {
+        {"future below", kFuture, 69814, "69814 -0.27%", 18, 3},
+        {"future above", kFuture, 70186, "70186 +0.27%", 20, 3},
+        {"future between close and settlement", kFuture, 69960, "69960 -0.06%", 18, 3},
+        {"stock below", kStock, 1166, "11.66 -2.83%", 18, 42},
+        {"stock above", kStock, 1234, "12.34 +2.83%", 20, 42},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRendForm& v = Show(c.security, [&c](STKQUOTE& q) { q.last = c.last; });
+        // Labels and values alternate, so item 1 is the last price and item 9 the reference after its
+        // label.
+        const auto items = v.HeaderLineItems();
+        ASSERT_GE(items.size(), 10u);
+        const Shown last = PanelItem(v, 0);
+        const Shown reference = PanelItem(v, c.referenceId);
+        EXPECT_EQ(items[1].text, c.text);
+        EXPECT_EQ(items[1].text.substr(0, last.text.size()), last.text);
+        EXPECT_EQ(items[9].text, reference.text);
+        EXPECT_EQ(last.colour, c.colour);
+        EXPECT_EQ(reference.colour, 19);
+        // Colour slots count from 0 (GetPriceColorIndex), display colours from 1.
+        EXPECT_EQ(items[1].colour, DisplayColor(c.colour + 1)) << "the last price";
+        EXPECT_EQ(items[9].colour, DisplayColor(19 + 1)) << "the reference in the colour of no change";
+    }
 }
 
 } // namespace
